The DAT view lists the catalogue's games without saying how the collection stands. The ZIP list has counts above it and a hint when it is empty, but the game list has neither, so a user must judge the red and green rows by eye. An empty game list is just a blank area, even when the reason is that no game is missing. The DAT view should show how many of the listed games are had, incomplete and missing, and keep those numbers current after every command. When it lists no games, it should say why and, where something can be done, what to do next.

The left side of the window is a stack of two pages. The ZIP page is a pane with the filter bar and its counts above the list, and the ZIP list also has a hint over its viewport for when it has no rows. The second page is `m_gameList` itself, added straight to `m_leftPane`. Switching to the DAT view therefore swaps a list that explains itself for one that does not.

The data for a summary already exists. The session keeps one `GameHolding` per game id, with the values `Whole`, `Partly` and `Missing`, and each row of the game list carries its game's id as its tag. Nothing new has to be computed about the collection. The rows only have to be tallied by their holding and the totals put on screen.

The blank list is the sharper problem. With "only missing games" ticked, the best possible result, a collection in which every game is matched, looks exactly like a list that failed to load. The user should be told which of the two it is, because one calls for unticking a box and the other for loading a catalogue.

I want the game list to sit in a pane of its own, parallel to `m_zipPane`: a line of counts on top and the list below it. The window class declares no member for such a pane or its labels, and I do not want to scatter `findChild` lookups over its methods. A small `QWidget` subclass in the anonymous namespace can own the two labels and its own table subscription. It needs no `Q_OBJECT`, because it declares no signals or slots.

One alternative is to put the numbers into the file count label at the bottom. I reject it because that label is about the files of the ZIP shown, and giving it a second meaning in the DAT view would confuse both. A line above the list also matches what the ZIP pane already does.

I count the rows that are listed, not the whole catalogue. In the full view that gives all three figures. With only missing games listed, it gives the missing figure alone, which agrees with what is on screen. Going through the row tags also avoids having to decide which catalogue ids deserve a row, since the list has settled that already. A tag that is negative or beyond the holdings is skipped, so it cannot index outside the vector.

Take a list of three rows tagged 4, 7 and 9, whose holdings are `Whole`, `Missing` and `Partly`. Today the left page shows three rows and no figures. With the pane, the line above them reads "1 had · 1 incomplete · 1 missing". If the holding of game 7 becomes `Whole`, the line reads "2 had · 1 incomplete", because a class with no games is left out. Large numbers get a comma as the thousands separator, so 1148 missing games read "1,148 missing".

For an empty list the order of the checks matters. If the missing-only choice is on and some holding is not `Missing`, then there are games and none of them qualified for the list, so the text says that a scanned ZIP matches every game and points to the "only missing games" box. This check comes before the one on `datLoaded`, because games may probably also enter the catalogue without a DAT file. Next comes the case without a DAT, which names "Settings and Tools" and "Load .DAT". What remains is a loaded catalogue with no games to list, and the text says just that.

As a second example, take holdings of `Whole` and `Partly` with the missing-only choice on. The table has no rows, so the present page is an empty viewport under its header. The new page says "No missing games" in that viewport, and the line of counts above is empty. A `Partly` game counts as matched here, which is why the wording says that a ZIP matches each game and does not claim that the collection is complete.

Keeping the text current takes two triggers. The pane subscribes to the game table and refreshes when rows or cells change, but it ignores notices that concern the selection alone, since clicking through a long list changes no figure. Notices are not enough by themselves, though. A holding could change while a row's cells stay the same, probably so for a game in the marked colour, and an empty list may stay empty while the reason for it changes. So the pane also refreshes on the `ran` signal, after each command.

The `ran` connection belongs in `connectControls`, next to the one for `commandRan`, because `m_actions` does not exist yet when the controls are built. The pane is reached there as the parent of `m_gameList`, which it becomes through its layout. `showDatViewControls` must follow as well: `setCurrentWidget` needs the page of the stack, and that is now the parent of `m_gameList` rather than the list itself. Both branches of the conditional are then plain `QWidget` pointers, so the cast and its comment have no purpose any more.

The label setup of the ZIP list's hint is exactly what the game list needs too: plain text, word wrap, centred, the placeholder colour and transparency to the mouse. I move it into one helper that takes the list and the object name, and let both lists use it. The ZIP hint keeps the name "emptyListHint" and the same settings. The new one gets a different name, so a lookup by name cannot confuse them. Each hint covers its viewport, so the pane filters the resize events of the game list's viewport, as the window does for the ZIP list.

The line of counts must not disturb the splitter. A `QLabel` normally demands the width of its text as a minimum, and through the stack that would limit how far the bar can be dragged, even in ZIP view. I give the label an `Ignored` horizontal size policy, so a narrow pane cuts the line instead of holding the bar back. The pane's layout has zero margins, so the list keeps the full width of the page.

Tests should pin the texts and the moments at which they change. One should toggle the DAT view with a mix of holdings and compare the line of counts. Another should tick "only missing games" with every game matched and expect the matching hint, then untick it and expect the hint to be hidden and the counts to return. The case without a DAT deserves a check of its own, if the DAT view can be opened in that state, which still has to be checked. The existing expectations on `emptyListHint()` should hold as they are, since that accessor still concerns the ZIP list's label.

@@ -1,6 +1,6 @@
 /*
  * Main window of the collection auditor. A splitter holds, on the left, either the ZIP list under
- * its filter bar or, in DAT view, the game list, and on the right the file list; check boxes and
+ * its filter bar or, in DAT view, the game pane, and on the right the file list; check boxes and
  * buttons sit above and below. Buttons, double-clicks and context-menu items run commands by
  * CommandId through CommandActions, whose ran signal brings commandRan to refresh the folder
  * label, name column, empty-list hint and DAT-view controls. Subscriptions on the session's three
@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -160,6 +161,132 @@
     return width;
 }
 
+// A hint shown over a list without rows. As a child of the viewport it covers only the rows' area,
+// under the header; whoever makes it resizes it with that area.
+QLabel *hintOver(const CSortListCtrl *list, const QString &objectName)
+{
+    auto *hint = new QLabel(list->viewport());
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(16);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks and right-clicks go through the hint to the list beneath it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+// How many of the games listed the scanned ZIPs hold: "812 had · 40 incomplete · 1,148 missing",
+// a holding no game has left out; empty for an empty list.
+QString gameCountsText(const CurationSession &s)
+{
+    const ListTable &games = s.gameList();
+    const std::vector<GameHolding> &holdings = s.gameHoldings();
+    int had = 0;
+    int incomplete = 0;
+    int missing = 0;
+    for (int row = 0; row < games.rowCount(); ++row) {
+        const qint32 id = games.rowTag(row);
+        if (id < 0 || size_t(id) >= holdings.size())
+            continue;
+        switch (holdings[size_t(id)]) {
+        case GameHolding::Whole:
+            ++had;
+            break;
+        case GameHolding::Partly:
+            ++incomplete;
+            break;
+        case GameHolding::Missing:
+            ++missing;
+            break;
+        }
+    }
+    // English, like every text of the window, whatever the system's locale.
+    const QLocale locale(QLocale::English);
+    QStringList parts;
+    const auto add = [&parts, &locale](int count, const QString &holding) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(locale.toString(count), holding);
+    };
+    add(had, QStringLiteral("had"));
+    add(incomplete, QStringLiteral("incomplete"));
+    add(missing, QStringLiteral("missing"));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Why the game list has no rows, and what to do about it.
+QString emptyGameListText(const CurationSession &s)
+{
+    // With some game matched there are games, so a list of the missing ones is empty only because
+    // every game is matched.
+    const std::vector<GameHolding> &holdings = s.gameHoldings();
+    const bool anyMatched = std::any_of(holdings.begin(), holdings.end(),
+                                        [](GameHolding holding) { return holding != GameHolding::Missing; });
+    if (s.missingGamesOnly() && anyMatched)
+        return QStringLiteral("No missing games: a scanned ZIP matches every game of the catalogue.\n"
+                              "Untick \"only missing games\" to list them all.");
+    if (!s.catalogue().datLoaded)
+        return QStringLiteral("No games to list: no DAT catalogue is loaded.\n"
+                              "Load one with \"Settings and Tools\", then \"Load .DAT\".");
+    return QStringLiteral("The catalogue loaded has no games to list.");
+}
+
+// The DAT view's page: the game list under a line of counts, with a hint over it while it is empty.
+class GamePane : public QWidget
+{
+public:
+    // The session must outlive the pane, which takes the list as its child.
+    GamePane(CurationSession &session, CSortListCtrl *list, QWidget *parent)
+        : QWidget(parent), m_session(session), m_list(list), m_counts(new QLabel(this)),
+          m_hint(hintOver(list, QStringLiteral("emptyGameListHint"))),
+          m_subscription(session.gameList(), [this](int changes) {
+              // Selecting a game changes neither the counts nor the hint.
+              if (changes & ~ListTable::Selection)
+                  refresh();
+          })
+    {
+        m_counts->setObjectName(QStringLiteral("gameCountsLabel"));
+        m_counts->setTextFormat(Qt::PlainText);
+        m_counts->setMargin(4);
+        // A long line is cut rather than keeping the splitter bar from moving left.
+        m_counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_counts->setToolTip(QStringLiteral("How many of the games listed the scanned ZIPs hold whole, hold in part "
+                                            "or do not match"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_counts);
+        layout->addWidget(m_list, 1);
+        m_list->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+    // Brings the counts and the hint up to the session.
+    void refresh()
+    {
+        m_counts->setText(gameCountsText(m_session));
+        const bool empty = m_session.gameList().rowCount() == 0;
+        if (empty)
+            m_hint->setText(emptyGameListText(m_session));
+        m_hint->setVisible(empty);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list->viewport() && event->type() == QEvent::Resize)
+            m_hint->setGeometry(m_list->viewport()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    const CurationSession &m_session;
+    CSortListCtrl *m_list;
+    QLabel *m_counts;
+    QLabel *m_hint;
+    ListTable::Subscription m_subscription;
+};
+
 } // namespace
 
 CTarvolendDlg::CTarvolendDlg(CurationSession &session, Prompter &prompter, QWidget *parent)
@@ -242,19 +369,10 @@
     m_zipList->setObjectName(QStringLiteral("zipList"));
     m_gameList->setObjectName(QStringLiteral("gameList"));
     m_fileList->setObjectName(QStringLiteral("fileList"));
-    // As a child of the viewport the hint covers only the rows' area, under the header, and
-    // eventFilter resizes it with that area.
-    m_emptyListHint = new QLabel(m_zipList->viewport());
-    m_emptyListHint->setObjectName(QStringLiteral("emptyListHint"));
-    m_emptyListHint->setTextFormat(Qt::PlainText);
-    m_emptyListHint->setWordWrap(true);
-    m_emptyListHint->setAlignment(Qt::AlignCenter);
-    m_emptyListHint->setMargin(16);
-    m_emptyListHint->setForegroundRole(QPalette::PlaceholderText);
-    // Clicks and right-clicks go through the hint to the list beneath it.
-    m_emptyListHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // eventFilter resizes the hint with the rows' area.
+    m_emptyListHint = hintOver(m_zipList, QStringLiteral("emptyListHint"));
     m_zipList->viewport()->installEventFilter(this);
-    // Page 0 is the ZIP pane and page 1 the game list; showDatViewControls switches between them.
+    // Page 0 is the ZIP pane and page 1 the game pane; showDatViewControls switches between them.
     m_leftPane = new QStackedWidget(this);
     // The filter bar and its counts sit above the ZIP list and go with it in the DAT view.
     m_zipPane = new QWidget(this);
@@ -267,7 +385,8 @@
     // A filter change moves or hides rows, so the current row is scrolled back into view.
     connect(m_zipFilter, &ZipListFilterBar::filterChanged, this,
             [this] { m_zipList->scrollTo(m_zipList->currentIndex()); });
-    m_leftPane->addWidget(m_gameList);
+    // The pane becomes the game list's parent, which is how the window reaches it later.
+    m_leftPane->addWidget(new GamePane(m_session, m_gameList, this));
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->addWidget(m_leftPane);
     m_splitter->addWidget(m_fileList);
@@ -428,6 +547,10 @@
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &CTarvolendDlg::showLegend);
     connect(m_actions, &CommandActions::ran, this, &CTarvolendDlg::commandRan);
+    // A command can change what is had of a game, or why none is listed, without changing a cell of
+    // the game list, so the pane does not rely on the table's notices alone.
+    auto *gamePane = static_cast<GamePane *>(m_gameList->parentWidget());
+    connect(m_actions, &CommandActions::ran, gamePane, [gamePane] { gamePane->refresh(); });
 
     CollectionScan &scan = m_session.scan();
     // These boxes only set the scan's options, which the next Browse, Refresh or scan reads; they
@@ -534,8 +657,8 @@
 void CTarvolendDlg::showDatViewControls()
 {
     const bool datView = m_session.datView();
-    // The cast gives both branches of the conditional one type.
-    m_leftPane->setCurrentWidget(datView ? static_cast<QWidget *>(m_gameList) : m_zipPane);
+    // The stack's page is the pane around the game list, not the list itself.
+    m_leftPane->setCurrentWidget(datView ? m_gameList->parentWidget() : m_zipPane);
     m_datViewButton->setText(datView ? QStringLiteral("Zip view") : QStringLiteral("DAT view"));
     m_missingOnly->setVisible(datView);
     m_missingOnly->setChecked(m_session.missingGamesOnly());
